The tour script tests repeat their scaffolding. Each of the three tests opens its own Lua state by hand through a local factory function, although the shared test support already has a fixture for that. The two long scripts are also wrapped in the same comparison, with the expected empty string sitting far below the call it belongs to. Please remove this repetition so that the state set-up and the meaning of a passing script are each stated once. Test names, scripts, registered classes and checks should stay as they are, and each test should still get a fresh state.

The three tests all start with the same statement, `tvtest::LuaState L = tourState();`, and `tourState` exists only to wrap two calls to `luaRunClassRegistration` in a lambda. The state really is set-up that belongs to the whole suite, but nothing in the structure says so. A fourth test would have to copy the line too.

The second repetition is in the two long scripts. Both are passed to `tvtest::runLua` inside `EXPECT_EQ`, and the `""` they are compared with comes only after the closing `)lua"`. Someone reading the start of the script has to scroll to its end to learn what result is expected. The explanation, that an empty string means every assertion held, is in the comment above `tourState`, away from both comparisons. The macro also receives the whole script as part of its first argument, so a failure prints the script's source along with the error text.

The test support already has `tvtest::LuaStateTest`, whose `SetUp` opens a state using a `registerClasses` hook and whose `TearDown` closes it. I make `TourLua` a fixture derived from it and move the two registration calls into the hook, in the same order. The tests become `TEST_F(TourLua, ...)`, so their full names stay the same and any filter on them keeps working. Writing my own fixture with a `LuaState` member would also work, but it would duplicate what the support class already does.

For the scripts I add a small member, `expectHolds`, which runs a script in the fixture's state and expects an empty result. It belongs in the fixture because it needs `L`, and the sentence about the empty string moves next to it, where the comparison is made. The test of script mistakes does not use it, because that test expects errors and looks for a given text in each one. It keeps its own loop and only stops creating a state.

The type of `L` changes from a `LuaState` object, which converts to `lua_State*`, to a plain `lua_State*`. `luaPushObjectPointer` and `lua_setglobal` work on a Lua state and so accept the pointer directly. `runLua` probably takes a `lua_State*` as well, since other fixtures in the support code hold their state that way, but its declaration still has to be checked. Its second argument is already given as a string literal, so the `const char*` parameter of the new member fits.

Lifetimes need some care in the manager test, where a native `CTourTemplateManager` is a local and the script reaches it through a global. Today `L` is declared before `manager`, so the manager is destroyed first and the state closes afterwards. With the fixture, the test body ends and destroys the manager before `TearDown` closes the state. The order is therefore the same, and the fixture introduces no new case of a pointer outliving its object. Each test still starts with a fresh state, because GoogleTest constructs a fixture object per test.

Take the last assertion of the first script, `assert(t:getWarmUpEventCount() == 0)`. If the count is 0 and the earlier assertions hold, `runLua` returns `""` and the comparison passes, both before and after. If the count were 1, the assertion would raise an error, `runLua` would return its text, and the comparison with `""` would fail in both versions. What differs is the report: the expression printed is now `tvtest::runLua(L, script)` rather than the whole script, and the C++ line given is the one in the helper. Each of the two tests calls the helper once, so the test name still identifies the script.

No new test is needed, since this only changes how the existing ones are set up. What has to be confirmed is that all three tests are still found under `TourLua` and pass, with every script assertion and every expected message in place. The comment that describes `tourState` must also change, because that function goes away and the fixture now opens and closes the state.

@@ -11,30 +11,33 @@
 
 namespace {
 
-// Runs short scripts against the tour classes in a Lua state that tourState builds anew for each
-// test. One script works through templates and events, a table of one-liners checks the error text
-// a script's mistake brings, and the last covers the template manager and the container. The
-// scripts assert for themselves: runLua returns the error text, so an empty string means that
-// every assertion held.
-tvtest::LuaState tourState()
-{
+// Runs short scripts against the tour classes, each test in a Lua state of its own that the
+// fixture opens and closes. One script works through templates and events, a table of one-liners
+// checks the error text a script's mistake brings, and the last covers the template manager and
+// the container.
+class TourLua : public tvtest::LuaStateTest {
+protected:
     // These two registrations are enough for the scripts to reach the template, event, tour and
     // container classes through the native table.
-    return tvtest::LuaState([](paLuaTableScope& scope) {
+    void registerClasses(paLuaTableScope& scope) override
+    {
         luaRunClassRegistration(scope, g_CTourContainerRegistration);
         luaRunClassRegistration(scope, g_CTourTemplateManagerRegistration);
-    });
-}
+    }
 
-TEST(TourLua, TemplatesAndEvents)
+    // Runs a script that asserts for itself: runLua returns the error text, so an empty string
+    // means that every assertion held.
+    void expectHolds(const char* script) { EXPECT_EQ(tvtest::runLua(L, script), ""); }
+};
+
+TEST_F(TourLua, TemplatesAndEvents)
 {
-    tvtest::LuaState L = tourState();
     // Stored days are one byte, so 256 + 4 reads back as 4 and the warm-up holds days 4 and 5.
     // Five-day rounds then go to 6, 11 and 16; round 2 ends on day 15, so day 16 is outside it.
     // Moving round 3 by one day puts it on 17 to 21, which is why day 18 finds it. Events compare
     // by their first round day, so the event held still equals the one found after the move. A day
     // without an event returns no values at all, not a nil.
-    EXPECT_EQ(tvtest::runLua(L, R"lua(
+    expectHolds(R"lua(
         local CTourTemplate, CWarmUpEvent = native.CTourTemplate, native.CWarmUpEvent
         local CCompetitionEvent = native.CCompetitionEvent
         assert(CTourTemplate.MAX_WARM_UP_EVENTS == 5 and CTourTemplate.MAX_COMPETITION_EVENTS == 3)
@@ -71,15 +74,13 @@
         assert(select("#", t:getEventOnDay(30)) == 0)
         t:deleteWarmUpEvent(w)
         assert(t:getWarmUpEventCount() == 0)
-    )lua"),
-              "");
+    )lua");
 }
 
 // Each snippet makes one mistake, and the error must contain the given text. A snippet that runs
 // without an error returns an empty string and fails too.
-TEST(TourLua, ScriptMistakesAreLuaErrors)
+TEST_F(TourLua, ScriptMistakesAreLuaErrors)
 {
-    tvtest::LuaState L = tourState();
     struct Case {
         const char* code;
         const char* message;
@@ -116,9 +117,8 @@
     }
 }
 
-TEST(TourLua, ManagerAndContainer)
+TEST_F(TourLua, ManagerAndContainer)
 {
-    tvtest::LuaState L = tourState();
     // Built with its table, unlike a manager made by a script, so templates can be added.
     CTourTemplateManager manager(true);
     // Scripts work on this C++ object itself; lua_setglobal then takes the pushed value off the
@@ -131,7 +131,7 @@
     // c.tour.template.name changes the tour's own name, again by reference. With no events
     // planned, the next incomplete day is 255, the value of NO_MORE_EVENTS, and a result for day 0
     // is turned down with false instead of an error.
-    EXPECT_EQ(tvtest::runLua(L, R"lua(
+    expectHolds(R"lua(
         assert(manager.count == 0 and manager.canCreateCount == 128)
         local t = manager:addNew()
         t.hostId, t.touringId = 4, 5
@@ -155,8 +155,7 @@
         assert(not c.tour:addMatchResult(0, native.CMatchResult()))
         local title, name = c:getSaveTitleInfo()
         assert(name == "Tour")
-    )lua"),
-              "");
+    )lua");
 }
 
 } // namespace
